The terrain test only checks that each chunk's vertical bounds reach 0, so wrong bounds would pass, and a chunk still in view could be culled. The test should check that every chunk's bounds enclose its triangles on all axes at every detail level.

For each chunk, the terrain test asks only that boundsMin.y is at most 0 and boundsMax.y is at least 0. Nothing is asked of x or z, and the y values are never compared with the geometry. The terrain header promises more: the bounds are local, they include the skirts, and chunks are culled one by one against the view. Bounds that are too small would therefore make ground vanish at the edge of the screen, and these two checks would not notice.

Suppose a chunk's triangles rise to y = 100 but its boundsMax.y is 50. Today 50 >= 0 holds and the test passes. With the stronger check, 50 is compared with 100 - 0.001 and fails. In the same way, a boundsMin.x of 170 for triangles that start at x = 160 is ignored today. It would fail afterwards, because 170 is greater than 160.001.

The box should come from the triangles a chunk really draws, so I add an Extent overload that walks one level's index range, from firstIndex for indexCount entries, and grows a Box around the positions it reaches. Recomputing the expected box from grid coordinates is the alternative, but it would repeat the builder's arithmetic and need the skirt depth, which the header does not state. Going through the indices takes in the skirts at each level without knowing how deep they hang. The two existing y checks stay, since they pin a fixed value independently of the mesh.

I ask for containment rather than equality, because the header does not say that the bounds are tight, and slightly generous bounds only cost some culling. A tolerance of 1e-3f absorbs rounding. The overload reads the first index of the range to start its box, so an empty range has to be ruled out first: an ASSERT_GT on indexCount stops the test there. The failure messages name the level and the axis, so a fault in one coarse range can be told apart from wrong bounds for the whole chunk.

@@ -32,6 +32,20 @@
   for (const MeshVertex& v : m.vertices) {
     b.lo = glm::min(b.lo, v.position);
     b.hi = glm::max(b.hi, v.position);
+  }
+  return b;
+}
+
+/// The box around the triangles (skirts included) that one chunk draws at a detail level,
+/// whose index range must not be empty.
+Box Extent(const TerrainMesh& t, const TerrainChunk& chunk, std::size_t lod) {
+  const std::size_t first = chunk.firstIndex[lod], end = first + chunk.indexCount[lod];
+  const Vec3 start = t.mesh.vertices[t.mesh.indices[first]].position;
+  Box b{start, start};
+  for (std::size_t i = first; i < end; ++i) {
+    const Vec3& p = t.mesh.vertices[t.mesh.indices[i]].position;
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
   }
   return b;
 }
@@ -199,6 +213,14 @@
   for (const TerrainChunk& c : t.chunks) {
     EXPECT_LE(c.boundsMin.y, 0.0f);
     EXPECT_GE(c.boundsMax.y, 0.0f);
+    for (std::size_t lod = 0; lod < c.indexCount.size(); ++lod) {
+      ASSERT_GT(c.indexCount[lod], 0u) << "level " << lod;
+      const Box b = Extent(t, c, lod);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(c.boundsMin[k], b.lo[k] + 1e-3f) << "level " << lod << " axis " << k;
+        EXPECT_GE(c.boundsMax[k], b.hi[k] - 1e-3f) << "level " << lod << " axis " << k;
+      }
+    }
   }
 }
 
